A wall tile that has lost its DVR counts down to the next attempt, and the user cannot shorten that wait. After repeated failures or a refused login it can be around half a minute, even when the DVR is known to be back.

Let F5 on the focused tile retry immediately while it is waiting, with later waits starting again from the short one. One press, even a held one, means one attempt. A waiting tile should say so: on the picture area when focused and there is room, and in its tool tip and What's This help. The status words stay as they are.

The tile's keyPressEvent knows a single action: Return or Enter calls onOpen when a handler is set, and any other key goes to QWidget. A tile in Phase::Waiting therefore has no way to be told that the DVR is reachable again. The user watches "retry in N s" and can only let it run out. With the default WallTiming, backoffMaxMs and refusedMs are both 30000, so the wait is long exactly when somebody is likely to be standing in front of the wall, repairing the site.

The action I want already exists as Start. It sets m_failures to 0 and calls Connect, and its comment says that the first wait after a manual start is the base delay. A key press is a manual start in that sense, so the key handler can call Start instead of growing a second path. Calling Connect directly would also connect, but it would keep the failure count. One more failure after the press would then put the user straight back into the longest wait.

Connect needs one addition before it can be called this way. Its comment says it can run because the retry timer fired, and in that case the single-shot timer is already spent. When a key press starts it during a wait, the timer is still armed. It would fire later and run Connect again in the middle of the attempt, or in the middle of a working picture. Stopping m_retryTimer at the top of Connect closes that for every route into it, including a wall that calls Start on a waiting tile. When the timer itself is the caller, the stop does nothing.

Take a tile with default timing that has failed six times in a row. Doubling 1000 ms up to the 30000 ms limit gives a wait of about 30 s. If the user presses F5 after 3 s today, the event goes to QWidget::keyPressEvent and the tile stays in Waiting for about 27 s more. With the new handling, the same press stops the timer, clears m_failures and enters Phase::Connecting at once. If that attempt fails too, it counts as the first failure, and the next wait is about one second. m_reconnects goes up by one, because Connect still sees Phase::Waiting when it starts.

A refused login is slightly different. RetryDelayMs is declared to wait at least refusedMs in that case, because knocking fast only keeps the DVR busy. Clearing the failure count does not weaken this: another refusal still leads to the long wait, and the user has spent one deliberate attempt. A held key must not turn into a stream of attempts, though. TryConnect_DVR can fail at once, which puts the tile back in Waiting before the next auto-repeat event arrives. I therefore consume repeated F5 events during a wait without acting on them.

The key belongs to the tile only while there is a wait to cut short. In the other phases F5 goes to QWidget as it does today, so an F5 handler in the parent keeps working there. A modifier also makes it a different key: Ctrl+F5 is passed on even during a wait. What does change for the parent is that a plain F5 on a waiting, focused tile no longer reaches it. Whether the wall window gives F5 a meaning of its own still has to be checked.

A QAction with a widget shortcut would be another way to do this, and it could also appear in a context menu. It would have to be enabled and disabled with the phase, and it could interfere with a menu that the wall offers. The tile already handles Enter in keyPressEvent, so a second key beside it is the smaller and more consistent choice.

A key that nobody knows about helps nobody, so the tile has to name it. StatusWords looks like the obvious place, but existing tests take its text as "Check User Account; retry in " followed by the count, and compare accessibleDescription with it. I leave both alone. Announce gets the tool tip and the What's This text instead, which Qt also offers to assistive technology as help. They are set in Phase::Waiting and cleared otherwise, and they follow the phase as long as every phase change goes through Announce, which Enter does.

On the tile itself the hint goes under the centred text, and only when the tile has the focus, because only that tile receives the key. Both paint branches need it. Without a picture, the centre shows the status. With an old picture, it shows the age, which can still be empty in the first moments of a wait, and then the hint stands alone. The focus handlers probably repaint already for the focus mark, so the hint should appear and go together with it.

Tiles in a four by four wall can be small, and the age text is drawn without word wrap. An extra line could run past the edge or push the status off centre in a very low tile. The new helper DrawCentred therefore measures both texts with the painter's current font and flags. It draws the hint only when the combined block lies inside the area, and otherwise draws exactly the words that are drawn today. The age keeps its yellow pen, and the status keeps its colours and its wrapping.

A test should use a refused login with a long refusedMs, send one F5 to the waiting tile and expect CurrentPhase to leave Waiting well before that time, with Reconnects one higher. To pin the timer, it should let the new attempt succeed, wait past the moment the old retry was due, and expect Reconnects to be unchanged.

Further cases are an auto-repeated F5 and Ctrl+F5 during a wait, which must both leave Reconnects alone, and F5 while Receiving, which must not disturb the link. The tool tip should be non-empty in Waiting and empty once the tile is connecting. The existing comparison of accessibleDescription with StatusWords should hold as it stands, since neither text takes in the hint.

@@ -5,6 +5,7 @@
  * thread started at first login drains the channel's frame queue, decodes only the newest frame,
  * and leaves a scaled picture under m_pictureMutex with m_fresh set. The widget thread paints that
  * picture with title, status and age bands, and Tick, called by the wall, runs the stall watchdog.
+ * In Waiting, F5 on the focused tile connects at once instead of letting the retry timer run out.
  */
 #include "wall/wall_tile.h"
 
@@ -33,6 +34,22 @@
 }
 
 std::u16string Words(const char* text) { return Utf8ToUtf16(text); }
+
+// What the retry key does, in words: the line painted on the focused tile, and the longer help for
+// the tool tip and What's This. Both name the key that IsRetryKey tests for.
+constexpr char kRetryHint[] = "Press F5 to retry now";
+constexpr char kRetryHelp[] = "Select this tile and press F5 to retry now instead of waiting for the countdown.";
+
+// With a modifier held it is a different shortcut, which the tile leaves to others.
+bool IsRetryKey(const QKeyEvent& e) { return e.key() == Qt::Key_F5 && e.modifiers() == Qt::NoModifier; }
+
+// Draws words centred in area, with the hint on a line of its own below them. A hint that does not
+// fit whole is left out, so on a small tile it never pushes the words out of place.
+void DrawCentred(QPainter& p, const QRect& area, int flags, const QString& words, const QString& hint) {
+  const QString both = words.isEmpty() ? hint : words + QLatin1Char('\n') + hint;
+  const bool fits = !hint.isEmpty() && area.contains(p.boundingRect(area, flags, both));
+  p.drawText(area, flags, fits ? both : words);
+}
 
 }  // namespace
 
@@ -53,7 +70,8 @@
 
 WallTile::~WallTile() { Stop(); }
 
-// Resetting the failure count makes the first wait after a manual start the base delay.
+// Called by the wall and by the retry key. Resetting the failure count makes the first wait after a
+// manual start the base delay.
 void WallTile::Start() {
   m_failures = 0;
   Connect();
@@ -71,6 +89,8 @@
 }
 
 void WallTile::Connect() {
+  // A manual start can cut a wait short: the retry still pending must not connect a second time.
+  m_retryTimer.stop();
   // Counts a reconnect whenever Connect runs while Waiting, which includes the retry timer firing.
   if (m_phase == Phase::Waiting) ++m_reconnects;
   // The session object is kept across retries and rebuilt only after Stop.
@@ -236,6 +256,11 @@
   setAccessibleName(QString::fromStdU16String(Title()));
   setAccessibleDescription(QString::fromStdU16String(StatusWords()) +
                            (m_motion ? QStringLiteral(", motion") : QString()));
+  // Enter announces every phase, so the help is there for exactly as long as the key works. It is
+  // kept out of the description, which holds the status words.
+  const QString help = m_phase == Phase::Waiting ? QString::fromLatin1(kRetryHelp) : QString();
+  setToolTip(help);
+  setWhatsThis(help);
 }
 
 void WallTile::SetMotion(bool active) {
@@ -365,14 +390,18 @@
   p.setPen(good ? QColor(140, 230, 140) : QColor(255, 170, 90));
   p.drawText(QRect(6, height() - band, width() - 12, band), Qt::AlignVCenter | Qt::AlignLeft,
              QString::fromStdU16String(StatusWords()));
+  // Only the focused tile gets the retry key, so only that one names it.
+  const bool canRetry = m_phase == Phase::Waiting && hasFocus();
+  const QString hint = canRetry ? QString::fromLatin1(kRetryHint) : QString();
   if (picture.isNull()) {
     // Nothing to show yet: the status, large, so a site that is down stands out.
     p.setPen(good ? Qt::white : QColor(255, 170, 90));
-    p.drawText(rect().adjusted(6, band, -6, -band), Qt::AlignCenter | Qt::TextWordWrap,
-               QString::fromStdU16String(StatusWords()));
-  } else if (const std::u16string age = AgeWords(); !age.empty()) {
+    DrawCentred(p, rect().adjusted(6, band, -6, -band), Qt::AlignCenter | Qt::TextWordWrap,
+                QString::fromStdU16String(StatusWords()), hint);
+  } else {
+    // The age is empty until the picture is stale; early in a wait the hint stands alone.
     p.setPen(Qt::yellow);
-    p.drawText(rect(), Qt::AlignCenter, QString::fromStdU16String(age));
+    DrawCentred(p, rect(), Qt::AlignCenter, QString::fromStdU16String(AgeWords()), hint);
   }
   if (m_motion) {
     // Inside the focus mark, so both show; the dot stays when the border is busy.
@@ -401,6 +430,13 @@
 void WallTile::keyPressEvent(QKeyEvent* e) {
   // Enter is consumed only when a handler is set; otherwise it goes to QWidget.
   if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && onOpen) return onOpen(*this);
+  // The retry key is consumed only during a wait; in any other phase there is nothing to cut short.
+  if (m_phase == Phase::Waiting && IsRetryKey(*e)) {
+    // A held key counts once: a connect that fails at once is back in Waiting before the next
+    // repeat, which would otherwise knock at the DVR at the keyboard's repeat rate.
+    if (!e->isAutoRepeat()) Start();
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
